A UTF-16 corpus file that ends in the middle of a two-byte unit converts as if it were intact: the leftover byte vanishes without an error or a replacement count. Such a file should be rejected with a readable decoding error, as a cut-off UTF-8 file is, so that users learn it is damaged.

`DecodeUtf16` computes `count = size / 2`, decodes that many units and returns `2 * count`. When `size` is odd, the last byte is therefore not reported as used, and the comment says that it waits for the next block. That is right in the middle of a file, but `DecodeUtf16` is never told when there is no next block. On the last call, a remaining single byte gives `count` 0 and a return value of 0, so nothing is decoded and nothing complains. The UTF-8 branch beside it does pass `final` to `decoder.Decode`, so the two encodings are treated differently at the end of input.

Take the bytes `FF FE 41 00 42`, which are a little-endian mark, the letter A and half a unit. With the present lines, `41 00` becomes A, `42` is left over, and the final call with `size` 1 produces no units, so the copy holds just A and looks like a success. With `final` passed in, that last call finds `size % 2 != 0` and raises `Invalid UTF-16 sequence "42"`. For `FF FE 41 00` the final call has no leftover byte, so the conversion still yields A.

I could turn the odd byte into a replacement character and let it be counted in `Replaced`, but that field is documented as counting characters that the code page cannot represent, and half a unit is not a character. The header also promises a decoding message for malformed input and the removal of the target when a conversion fails, so an `Error` through `Fail` fits what callers already expect. Putting the check inside `DecodeUtf16` keeps the rule next to the arithmetic that creates the leftover, and `HexBytes` gives the byte in a form that can be shown.

The check must depend on `final`, because an odd `size` in an earlier block only means that the other half is still to come. A test should pin down the odd-length file in both byte orders, expecting an `Error` and no target left behind. It should also keep an even-length file converting, preferably one longer than a single block.

@@ -209,11 +209,14 @@
     std::uintmax_t unit_;
 };
 
-/// Decodes UTF-16 of the given byte order into `units`; returns the bytes used (a last odd byte
-/// waits for the next block).
-std::size_t DecodeUtf16(const unsigned char* bytes, std::size_t size, Utf16Order order,
-                        char16_t* units, std::size_t& count) {
+/// Decodes UTF-16 of the given byte order into `units`. Returns the number of bytes used: a last
+/// odd byte is left for the next call, unless `final`, where it is an error (the file ends in
+/// the middle of a unit).
+std::size_t DecodeUtf16(const unsigned char* bytes, std::size_t size, bool final,
+                        Utf16Order order, char16_t* units, std::size_t& count) {
     count = size / 2;
+    if (final && size % 2 != 0)
+        Fail("Invalid UTF-16 sequence \"" + HexBytes(bytes + 2 * count, 1) + "\"");
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
         units[i] = static_cast<char16_t>(order == Utf16Order::BigEndian ? first << 8 | second
@@ -253,7 +256,8 @@
         std::size_t used =
             start +
             (utf16 != Utf16Order::None
-                 ? DecodeUtf16(bytes.data() + start, size - start, utf16, units.data(), count)
+                 ? DecodeUtf16(bytes.data() + start, size - start, final, utf16, units.data(),
+                               count)
                  : decoder.Decode(bytes.data() + start, size - start, final, units.data(), count));
         position += read;
         if (step(position))
